The scene's images are uploaded at full size only and minified with plain linear filtering. When a textured object is far from the camera or seen at a grazing angle, one pixel covers many texels but blends just four of them, so fine detail breaks into speckle and shimmers as the camera moves. Image textures should minify smoothly at any distance, including images with odd or very unequal sides. They should look the same as now when magnified, and the splat strip should keep its present filtering, because its tiles must not run into each other.

set_texture_parameters gives every texture object the same state: repeat wrap, GL_LINEAR for both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER, and GL_MODULATE. Each scene image then gets a single glTexImage2D call, for level 0. Linear filtering is enough while a texel covers a pixel or more. Under strong minification, however, the sampler still reads only the four texels nearest the sample point and ignores the rest of the pixel's footprint. Which four it reads changes with the slightest camera movement, and that is the shimmer.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. I build the levels on the CPU, because the file includes only GL/gl.h, and its own comment on GL_RGBA16F notes that the OpenGL 1.1 headers lack later names. glGenerateMipmap would need an entry point loaded at run time, and the GLU helper would bring in a library this file does not use. Uploading further levels through glTexImage2D needs nothing new from the graphics system. The work is a simple averaging pass done once per image while the textures are created, and app/window.cpp can keep its call to create_textures as it is.

The splat strip must not get the same treatment. It is kSplatTiles tiles stacked along t, one per density level, so its coarser levels would soon average neighbouring tiles together and mix the opacity of different densities. It also has only level 0, and a mipmapping filter on a texture without its other levels makes that texture incomplete, so fixed-function drawing would ignore it. For these reasons the minification filter becomes a parameter of set_texture_parameters: the strip passes GL_LINEAR, as today, and the images pass GL_LINEAR_MIPMAP_LINEAR. The comment claiming that every texture shares the linear filters has to change with it.

The same completeness rule fixes the sizes of the image levels. Each side is halved, rounded down and kept at 1 or more, and the chain must run until both sides are 1. A long, thin image therefore goes on shrinking along one side after the other has reached 1. A 1 x 1 image needs no further level, and its level 0 is already a complete chain.

Odd sides need some care. Plain pairs of texels would drop the last row or column, so I let the last block of an odd side take three texels instead of two. A 5 x 3 image is followed by levels of 2 x 1 and 1 x 1. In the 2 x 1 level, the first texel averages columns 0 and 1 over all three rows, which is six texels, and the second averages columns 2 to 4, which is nine. Later levels weight both blocks equally, which is a slight approximation, but no texel is lost. Each channel is averaged separately, alpha included, just as the linear filter already blends them.

A 4 x 4 checkerboard of 0 and 255 shows the difference. Today, a distant pixel can come out anywhere between dark and bright depending on where its sample lands. With the chain, every texel of the 2 x 2 level is (2 + 510) / 4 = 128, where the 2 rounds to nearest, and the 1 x 1 level is (2 + 512) / 4, which also truncates to 128. The distant surface settles on a steady mid grey. Magnified drawing still reads level 0 through GL_LINEAR, so close views keep their look.

The cost is about a third more texture memory per image, plus the averaging at set-up. A test with a graphics context should read back the level sizes and values for the checkerboard, the 5 x 3 image and an image one texel wide. It should also check that the strip's minification filter is still GL_LINEAR. If any test compares rendered frames that contain distant textured objects, its reference probably needs a look, since those pixels are meant to change.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,37 @@
 // GL_RGBA16F, which the OpenGL 1.1 headers do not name.
 constexpr GLint kHalfFloatRgba = 0x881A;
 
-// Repeat wrap, linear filters: the settings every texture of the viewer shares.
-void set_texture_parameters() {
+// Repeat wrap and linear magnification, which every texture of the viewer shares, and the given
+// minification filter; a mipmapping one needs every level uploaded.
+void set_texture_parameters(GLint min_filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The mipmap level after an RGBA image: each side halved, rounded down, at least 1. A texel is the mean of
+// the 2 x 2 block it covers; the last block of an odd side takes 3 texels, so no row or column is lost.
+std::vector<uint8_t> halve_image(const std::vector<uint8_t>& rgba, size_t width, size_t height) {
+    const size_t half_width = std::max<size_t>(width / 2, 1);
+    const size_t half_height = std::max<size_t>(height / 2, 1);
+    std::vector<uint8_t> half(half_width * half_height * 4);
+    for (size_t y = 0; y < half_height; ++y) {
+        const size_t y_end = y + 1 < half_height ? 2 * y + 2 : height;
+        for (size_t x = 0; x < half_width; ++x) {
+            const size_t x_end = x + 1 < half_width ? 2 * x + 2 : width;
+            const size_t count = (y_end - 2 * y) * (x_end - 2 * x);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = count / 2;  // rounds the mean to nearest
+                for (size_t v = 2 * y; v < y_end; ++v) {
+                    for (size_t u = 2 * x; u < x_end; ++u) sum += rgba[(v * width + u) * 4 + c];
+                }
+                half[(y * half_width + x) * 4 + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return half;
 }
 
 // Half floats where the graphics system keeps them: 8 bits per channel round the transmittance of a thin
@@ -39,7 +64,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    set_texture_parameters();
+    set_texture_parameters(GL_LINEAR);  // no mipmaps: they would mix neighbouring tiles
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, splat_strip_format(), kSplatTileSize, kSplatTileSize * kSplatTiles, 0,
                  GL_RGBA, GL_FLOAT, strip.data());
@@ -53,8 +78,16 @@
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        set_texture_parameters();
+        set_texture_parameters(GL_LINEAR_MIPMAP_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        std::vector<uint8_t> texels;
+        int32_t width = t.width, height = t.height;
+        for (GLint level = 1; width > 1 || height > 1; ++level) {
+            texels = halve_image(level == 1 ? t.rgba : texels, width, height);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
         t.texture_name = tex;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
